The tests of the Windows administration line do not check every setting it carries. The fully filled record leaves `Description` and `CritereTitre` empty, and its expected text holds `SansMessageReussite` and `SignalementSvcMiseAJour` at 0, so losing any of these on the way would go unnoticed. The refusal of a bad Boolean is checked in one field only.

The tests should show that each setting has one field of its own, is written with the right escaping or spelling, and is read back. They should cover every service action and the refusal of "oui" in all four Boolean fields. The elevated process acts on this line alone, so a lost setting matters.

The line is the only thing that passes from the console to its elevated copy. If `EnChaine` forgets a member, or `DepuisChaine` does not fill it, the elevated process works from a default and says nothing. A round trip catches that only when the member holds something other than its default before the trip.

The completely filled record does not meet that condition for every member. In the service part it sets `NomApplication`, `Identifiant`, `Titre`, `Executable`, `LigneDeCommande` and `Dependances`, but neither `Description` nor `CritereTitre`. The expected beginning `CAW3;-1;0;02;` also says that `SansMessageReussite` is 0 in that record, and the `0` after the title is `SignalementSvcMiseAJour`. All four members therefore travel at their default value.

Suppose `EnChaine` writes an empty text in place of `CritereTitre`. Under the present lines the record holds an empty `CritereTitre`, the line carries an empty field, the reading gives an empty text again, and the equality holds. With the criterion set to `/a;b\c`, a correct line must carry a field written `/a\;b\\c`. The faulty one would have no such field, and the check would fail naming `CritereTitre`.

Filling the two missing texts in the large record is worth doing, and I do it, since that record should exercise all the service texts together. It is not enough on its own, though. The comparison of a large record says that something differs, not which member is lost, and the Booleans cannot simply be turned on there without altering the beginning that the test already expects.

So I start from the empty record and change one member at a time. The empty line is known exactly, `CAW3;0;0;00;;0;;0;;;;GASW_Aucune;;;;;;;;;`, and the expected line for one changed member is that line with one field replaced. Comparing the whole line checks two things at once: the field has the right text, and no other field moves. `LigneVide` and `AvecChamp` build that expectation, and `Champs` splits a line while skipping the character after each backslash, so that an escaped semicolon does not end a field.

For the Booleans, the pages and the action I can state the field numbers. Fields 1 and 2 are the two message flags, field 3 is the page set, field 5 is `SignalementSvcMiseAJour`, field 7 is `ChangerConfigHttpSysteme` and field 11 is the action. A true Boolean is written `-1`. The page set is two hexadecimal digits, with 1 for `cawServeurHttp` and 2 for `cawServices`, so both together give `03`. For example, a record whose only change is `SignalementSvcMiseAJour = true` must give `CAW3;0;0;00;;-1;;0;;;;GASW_Aucune;;;;;;;;;`.

The texts are different. The header describes the number of fields and how each is spelled, but it does not spell out the order of the texts. I prefer not to turn a guess into an expectation, so the test looks up the field holding the escaped text, checks that the rest of the line is the empty one, and collects the position. At the end the twelve positions must be exactly the twelve that remain once the tag, the four Booleans, the pages, the action and the dependencies are set aside. Two texts sharing a field, or a text landing in a field of another kind, would fail.

This leaves one limit that I accept: two texts exchanged in both the writing and the reading would pass this particular check. That would not lose a setting between two processes of the same program, which is the risk I am after here. If the order is ever documented, the positions can be pinned member by member.

The sample text has to suit every member, including the folder and the executable, which the reading refuses when they are not absolute. `/a;b\c` starts with a slash and has no `..` step, and it contains both characters that need escaping. One value therefore serves the whole table, and its escaped form is the same in each field.

The lookup needs one guard. If the escaped text is absent, `indexOf` gives -1, and using that as an index in `AvecChamp` would stop the program instead of reporting a failure. An `ASSERT_GE` placed before it ends the test cleanly and names the member.

For the service action I go through the enumerators from `GASW_Aucune` to `GASW_Arret` and take each name from the type description, since the header says that the action is written as the name of its value. Each name is then read back in lower case. This matters because an unknown name falls back to `GASW_Aucune` without an error, so an action that is not recognised would silently do nothing. Taking the names from the description means a renamed enumerator would not be noticed there, which is why one row also spells out `GASW_CreationDemarrage`.

On the refusal side, the present table tries `oui` in field 1 only. Under the present lines nothing in that table says what happens to `oui` in field 7. With the new rows, fields 1, 2, 5 and 7 must all give `EConvertError: 'oui' n'est pas une valeur booléenne correcte`. The header promises `EConvertError` for any Boolean field that does not read, so the same expectation holds for the four of them.

The other refusal rows keep their inputs and messages. The rows for `04` and `0G` produce the same strings as before, now built from the field number, which is easier to follow than counting semicolons in a long literal. The empty record's test still compares with the exact literal, through `LigneVide`, and still counts 20 separators, so a wrong base line would show up there first. The remaining addition is `<set>`, for the collected positions.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // Turns an exception into text that can be compared in a table, and gives an empty text when
@@ -27,10 +29,35 @@
   return Message([&] { TypeParamConfigAdminWindows::DepuisChaine(ligne); });
 }
 
+// The line of an empty record, from which the tests make lines that differ in one field.
+QString LigneVide() { return QStringLiteral("CAW3;0;0;00;;0;;0;;;;GASW_Aucune;;;;;;;;;"); }
+
+// The fields of a line as they are written, escapes kept. The tag is field 0.
+QStringList Champs(const QString& ligne) {
+  QStringList champs;
+  qsizetype debut = 0;
+  for (qsizetype i = 0; i < ligne.size(); ++i) {
+    if (ligne[i] == u'\\') {
+      ++i;  // the escaped character never ends a field
+    } else if (ligne[i] == u';') {
+      champs.append(ligne.mid(debut, i - debut));
+      debut = i + 1;
+    }
+  }
+  return champs;
+}
+
+// The empty line with one field replaced by a text that is already escaped.
+QString AvecChamp(qsizetype champ, const QString& texte) {
+  QStringList champs = Champs(LigneVide());
+  champs[champ] = texte;
+  return champs.join(u';') + u';';
+}
+
 TEST(ParamConfigAdminWindows, RecordVideEtRelecture) {
   const TypeParamConfigAdminWindows vide;
   const QString ligne = vide.EnChaine();
-  EXPECT_EQ(ligne, QStringLiteral("CAW3;0;0;00;;0;;0;;;;GASW_Aucune;;;;;;;;;"));
+  EXPECT_EQ(ligne, LigneVide());
   // Each field ends with its semicolon, the last one included, so 20 separators mean 20 fields and
   // not 21.
   EXPECT_EQ(ligne.count(u';'), 20);
@@ -54,8 +81,10 @@
   p.ServiceWindows.NomApplication = QStringLiteral("Serveur Orq");
   p.ServiceWindows.Identifiant = QStringLiteral("ServeurORQ20251Service1A2B3C4D");
   p.ServiceWindows.Titre = QStringLiteral("ORQ Serveur 20251  (1A2B3C4D)");
+  p.ServiceWindows.Description = QStringLiteral("Données ; \\ et réservations");
   p.ServiceWindows.Executable = QStringLiteral("/opt/orq/ServeurOrq");
   p.ServiceWindows.LigneDeCommande = QStringLiteral(" -Serveur \\x\\;");
+  p.ServiceWindows.CritereTitre = QStringLiteral("ORQ Serveur;\\");
   p.ServiceWindows.Dependances = {QStringLiteral("A;B"), QStringLiteral("C")};
   const QString ligne = p.EnChaine();
   EXPECT_TRUE(ligne.startsWith(QStringLiteral("CAW3;-1;0;02;Administration \\; réseau;0;")));
@@ -66,6 +95,78 @@
   EXPECT_EQ(TypeParamConfigAdminWindows::DepuisChaine(ligne), p);
 }
 
+// One member is changed at a time, so the whole line is known: the empty one but for a single field.
+TEST(ParamConfigAdminWindows, BooleensPagesEtActionDansLeurChamp) {
+  const struct {
+    int champ;
+    const char* texte;
+    void (*remplir)(TypeParamConfigAdminWindows&);
+  } cas[] = {
+      {1, "-1", [](auto& p) { p.ModeSilencieux = true; }},
+      {2, "-1", [](auto& p) { p.SansMessageReussite = true; }},
+      {3, "01", [](auto& p) { p.Affichages = {cawServeurHttp}; }},
+      {3, "02", [](auto& p) { p.Affichages = {cawServices}; }},
+      {3, "03", [](auto& p) { p.Affichages = {cawServeurHttp, cawServices}; }},
+      {5, "-1", [](auto& p) { p.SignalementSvcMiseAJour = true; }},
+      {7, "-1", [](auto& p) { p.ChangerConfigHttpSysteme = true; }},
+      {11, "GASW_CreationDemarrage", [](auto& p) { p.ServiceWindows.Action = GASW_CreationDemarrage; }},
+  };
+  for (const auto& c : cas) {
+    TypeParamConfigAdminWindows p;
+    c.remplir(p);
+    const QString ligne = p.EnChaine();
+    EXPECT_EQ(ligne, AvecChamp(c.champ, QString::fromUtf8(c.texte)));
+    EXPECT_EQ(TypeParamConfigAdminWindows::DepuisChaine(ligne), p) << qPrintable(ligne);
+  }
+}
+
+// The text is an absolute path, so that the folder and the executable accept it as the others do.
+TEST(ParamConfigAdminWindows, UnChampParTexte) {
+  const struct {
+    const char* nom;
+    QString& (*membre)(TypeParamConfigAdminWindows&);
+  } cas[] = {
+      {"Titre", [](auto& p) -> QString& { return p.Titre; }},
+      {"DossierConfig", [](auto& p) -> QString& { return p.DossierConfig; }},
+      {"UrlAReserver", [](auto& p) -> QString& { return p.UrlAReserver; }},
+      {"FiltreReservations", [](auto& p) -> QString& { return p.FiltreReservations; }},
+      {"HotePourLiaisonSni", [](auto& p) -> QString& { return p.HotePourLiaisonSni; }},
+      {"NomApplication", [](auto& p) -> QString& { return p.ServiceWindows.NomApplication; }},
+      {"Identifiant", [](auto& p) -> QString& { return p.ServiceWindows.Identifiant; }},
+      {"ServiceWindows.Titre", [](auto& p) -> QString& { return p.ServiceWindows.Titre; }},
+      {"Description", [](auto& p) -> QString& { return p.ServiceWindows.Description; }},
+      {"Executable", [](auto& p) -> QString& { return p.ServiceWindows.Executable; }},
+      {"LigneDeCommande", [](auto& p) -> QString& { return p.ServiceWindows.LigneDeCommande; }},
+      {"CritereTitre", [](auto& p) -> QString& { return p.ServiceWindows.CritereTitre; }},
+  };
+  const QString echappe = QStringLiteral("/a\\;b\\\\c");
+  std::set<qsizetype> positions;
+  for (const auto& c : cas) {
+    TypeParamConfigAdminWindows p;
+    c.membre(p) = QStringLiteral("/a;b\\c");
+    const QString ligne = p.EnChaine();
+    const qsizetype champ = Champs(ligne).indexOf(echappe);
+    ASSERT_GE(champ, 0) << c.nom;
+    EXPECT_EQ(ligne, AvecChamp(champ, echappe)) << c.nom;
+    EXPECT_EQ(TypeParamConfigAdminWindows::DepuisChaine(ligne), p) << c.nom;
+    positions.insert(champ);
+  }
+  // What the tag, the Booleans, the pages, the action and the dependencies leave: no field is shared.
+  EXPECT_EQ(positions, (std::set<qsizetype>{4, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18}));
+}
+
+// An action that is not recognised would read as none without an error, so each one is read back.
+TEST(ParamConfigAdminWindows, ActionsParNom) {
+  const PTypeInfo info = TypeInfo<TypeGenreActionServiceWindows>();
+  for (int n = GASW_Aucune; n <= GASW_Arret; ++n) {
+    TypeParamConfigAdminWindows p;
+    p.ServiceWindows.Action = static_cast<TypeGenreActionServiceWindows>(n);
+    const QString nom = info->NomValeur(n);
+    EXPECT_EQ(p.EnChaine(), AvecChamp(11, nom));
+    EXPECT_EQ(TypeParamConfigAdminWindows::DepuisChaine(AvecChamp(11, nom.toLower())), p) << qPrintable(nom);
+  }
+}
+
 TEST(ParamConfigAdminWindows, EchappementDesChemins) {
   TypeParamConfigAdminWindows p;
   p.Titre = QStringLiteral("C:\\Program Files\\X");
@@ -73,8 +174,10 @@
 }
 
 TEST(ParamConfigAdminWindows, LecturesRefusees) {
-  const QString vide = QStringLiteral("CAW3;0;0;00;;0;;0;;;;GASW_Aucune;;;;;;;;;");
+  const QString vide = LigneVide();
   const QString incorrect = QStringLiteral("Exception: Paramètre incorrect");
+  const QString oui = QStringLiteral("oui");
+  const QString ouiRefuse = QStringLiteral("EConvertError: 'oui' n'est pas une valeur booléenne correcte");
   // The fourth field is read as hexadecimal: 04 is a number but stands for no known display, and
   // 0G is no number at all. A line that stops inside a field or after a lone backslash has its own
   // message.
@@ -85,13 +188,15 @@
       {vide.chopped(1), incorrect},                                        // 19 fields
       {vide + u';', incorrect},                                            // 21 fields
       {QStringLiteral("caw3") + vide.mid(4), incorrect},                   // the tag in lower case
-      {QStringLiteral("CAW3;0;0;04;;0;;0;;;;GASW_Aucune;;;;;;;;;"), incorrect},
+      {AvecChamp(3, QStringLiteral("04")), incorrect},
       {QString(), incorrect},
       {vide + QStringLiteral("x"), QStringLiteral("Exception: Chaîne de caractères tronquée")},
       {vide + u'\\', QStringLiteral("Exception: Chaîne de caractères tronquée")},
-      {QStringLiteral("CAW3;oui;0;00;;0;;0;;;;GASW_Aucune;;;;;;;;;"),
-       QStringLiteral("EConvertError: 'oui' n'est pas une valeur booléenne correcte")},
-      {QStringLiteral("CAW3;0;0;0G;;0;;0;;;;GASW_Aucune;;;;;;;;;"),
+      {AvecChamp(1, oui), ouiRefuse},  // the four Booleans
+      {AvecChamp(2, oui), ouiRefuse},
+      {AvecChamp(5, oui), ouiRefuse},
+      {AvecChamp(7, oui), ouiRefuse},
+      {AvecChamp(3, QStringLiteral("0G")),
        QStringLiteral("EConvertError: '$0G' n'est pas une valeur entière correcte")},
   };
   for (const auto& c : cas) EXPECT_EQ(MessageLecture(c.ligne), c.attendu) << qPrintable(c.ligne);
@@ -108,7 +213,7 @@
   EXPECT_FALSE(p.SignalementSvcMiseAJour);
   EXPECT_EQ(p.Affichages, TypeAffichagesConfigAdminWindows({cawServeurHttp, cawServices}));
   EXPECT_EQ(p.ServiceWindows.Action, GASW_Aucune);
-  EXPECT_EQ(TypeParamConfigAdminWindows::DepuisChaine(QStringLiteral("CAW3;0;0;00;;0;;0;;;;gasw_arret;;;;;;;;;"))
+  EXPECT_EQ(TypeParamConfigAdminWindows::DepuisChaine(AvecChamp(11, QStringLiteral("gasw_arret")))
                 .ServiceWindows.Action,
             GASW_Arret);
 }
